An announcement made for an element that assistive technology has no interface for, such as an action, a plain helper object or a widget's window handle, raises an alert that has no accessible parent. The alert then belongs to nothing in the accessibility tree, and a screen reader may ignore it, so the message can go unspoken. Such an alert should be reached through the closest thing around the element that assistive technology does know, or through the application when there is no such thing. Announcements for elements with their own interface must keep the parent they have today.

The alert is raised on a small child object of the element, and AnnouncementAccessible is the interface that describes that child. Its parent() takes the owner of the object and returns whatever QAccessible::queryAccessibleInterface gives for that owner. This works when the owner is a widget or the application object, because Qt has an interface for both. It silently fails for other kinds of QObject, because Qt returns null for an object that no factory recognises, and parent() passes that null on.

A null parent matters because accessibility bridges and screen readers walk upwards from the source of an event to find out which window and application it belongs to. An alert with no parent is an orphan, and a reader may well drop it. Nothing in the signature prevents such an element: announce accepts any QObject*, and the service that calls the process announcer substitutes the application only when the element is null. A non-null element without an interface therefore gets through as it is.

Take a QAction whose QObject parent is the main window. Qt Widgets supplies no interface for a QAction, so under the present lines the query returns null and the alert has no parent. Under the new lines the search tries the action, finds nothing, moves to the main window and returns that widget's interface. For a plain QObject with no parent, the present result is again null, while the new result is the interface of the application. For a QPushButton both versions return the button's interface, since the first query already succeeds.

The ownership chain is the right thing to follow because it is the only relation that every QObject has, and it usually leads to the widget that the object serves. A layout or an action normally belongs to the widget it works for. I prefer this to going straight to the application whenever the element has no interface, because that would discard the window the element sits in. Moving the alert to another object would also work, but the child object belongs to the element by design, and anything that looks for it there should still find it. Only the accessible parent needs to differ from the QObject parent.

Windows need one extra step. The QWindow behind a top-level widget usually has no interface that queryAccessibleInterface can find, and it usually has no QObject parent either, so a plain walk would end at the application. QWindow::accessibleRoot exists for this case: it returns the interface of what the window shows, which for a widget's window is the widget. I put this in ownAccessible, after the ordinary query, so that an object which already has an interface never takes the second path. The base implementation of accessibleRoot may return null, and then the search simply continues upwards.

The application is the last resort in nearestAccessible. QCoreApplication::instance() can be null during shutdown, but queryAccessibleInterface accepts a null object and returns null, so no separate check is needed. The existing test for a vanished object stays in parent(): if object() is null there is no owner, and the answer is still null rather than the application. The search runs each time parent() is called, so an element that is given a new parent later is also handled without any stored state. QObject parent chains are short, so the cost is negligible.

The two helpers need the declarations of QCoreApplication and QWindow, both from Qt modules that the program already depends on. The comment at the top says that the parent is the element's interface, which is no longer the whole truth, so it has to describe the fallback. The comment inside parent() needs the same correction.

A test should announce on a QAction owned by a widget and check that the parent interface of the alert's object refers to that widget. A second case should use a parentless QObject and expect the application object, and a third should use the windowHandle() of a shown widget and expect the widget. A check with an ordinary widget should confirm that its own interface is still the direct parent, even when that widget sits inside another one.

@@ -1,8 +1,10 @@
 /*
  * Makes assistive technology speak a text by raising an alert on a small child object of the
  * element. A factory, installed with Qt's accessibility on first use, gives that child an
- * interface whose name is the current text and whose parent is the element's interface. The
- * process announcer is the live one unless replaceProcessAnnouncer put another in its place.
+ * interface whose name is the current text and whose parent is the element's interface. An
+ * element without an interface is stood in for by the nearest object above it that has one, and
+ * at the last by the application. The process announcer is the live one unless
+ * replaceProcessAnnouncer put another in its place.
  */
 #include "platform/Announcer.h"
 
@@ -10,11 +12,34 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QCoreApplication>
 #include <QObject>
+#include <QWindow>
 
 namespace quillfern {
 
 namespace {
+
+// The interface assistive technology knows `object` by, or null when it has none. A window without
+// an interface of its own is known by the root of what it shows.
+QAccessibleInterface* ownAccessible(QObject* object)
+{
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object))
+        return accessible;
+    auto* window = qobject_cast<QWindow*>(object);
+    return window ? window->accessibleRoot() : nullptr;
+}
+
+// The interface of `object` or, when it has none (an action, a layout, a plain helper object), of
+// the nearest object above it that has one. The application answers when the whole chain has none.
+QAccessibleInterface* nearestAccessible(QObject* object)
+{
+    for (QObject* candidate = object; candidate; candidate = candidate->parent()) {
+        if (QAccessibleInterface* accessible = ownAccessible(candidate))
+            return accessible;
+    }
+    return QAccessible::queryAccessibleInterface(QCoreApplication::instance());
+}
 
 // The object an announcement is raised on; its accessible name is the text being announced.
 class AnnouncementObject final : public QObject {
@@ -36,9 +61,10 @@
     QAccessibleInterface* parent() const override
     {
         // The element the object was created under stands as its accessible parent, so the alert
-        // is reached through that element.
+        // is reached through that element. Not every element has an interface; without this search
+        // the alert of such an element would hang outside the accessibility tree.
         QObject* owner = object() ? object()->parent() : nullptr;
-        return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
+        return owner ? nearestAccessible(owner) : nullptr;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
